The Fast Infoset round-trip tests load each binary document, plain and zlib-compressed, only from one complete buffer. CXmlDocument can also pull its input from a caller's source that delivers a few octets at a time, and it promises the same tree for Fast Infoset and zlib input read that way. These tests do not check that promise, so a fault in gathering the pieces would go unnoticed here. Each round trip should also load both binary forms from a source that delivers short pieces, and compare the resulting trees with the text tree. The existing checks stay as they are.

ExpectSameTrees builds three documents: text, binary and packed. The binary octets go through LoadBytes in one call, and after CKoZip::CompressData the compressed octets go the same way. Both loads therefore start from a buffer that already holds the whole input. The two comparisons at the end cover what the reader makes of complete input, but not how a document collects input that arrives bit by bit.

CXmlDocument has a second way in for such input, LoadXmlFromSource. It takes a function and a state pointer, and calls the function until it returns 0. Its contract says that XML text is parsed as it arrives, while Fast Infoset and zlib streams are gathered and loaded whole, and that the tree is the one a load from one buffer gives. That gives me a firm expectation to test: the same octets in pieces must dump to the same string as the text tree.

ExpectSameTrees is the right place for this, rather than a separate test with its own document. It already holds the octets of both forms and the reference dump, so every script that goes through it gets the new loads, whatever context and declaration it passes. A separate test would have to repeat the writing and compressing, and would cover only the script it chose. I leave text in pieces out, because the purpose here is the two binary forms and text takes a different path through the loader.

The source itself can be small. ReadPiece copies at most kPieceSize octets, or fewer if the document offers less room, and std::string::copy returns how many it really copied. When everything has been taken, the copy starts exactly at the end of the string, which is allowed and returns 0, and 0 is also how a source reports the end of its input. So no separate end test is needed, and a further call after the end would simply return 0 again.

Take a binary document of 250 octets. Today LoadBytes hands over all 250 at once, and that is the only load of that form. With the new source and a buffer of at least 100 octets, the calls return 100, 100, 50 and then 0, and the document has to join the three pieces before reading them. If the document offers room for only 64 octets, the first call returns 64, since the smaller of the two limits applies. A compressed form of exactly 100 octets arrives as one full piece followed by 0, so a full piece must not be taken for a sign that more will follow.

The piece size is a compromise. One octet at a time would be harsher, but it would mostly test how the loader recognises the format from a fragment of a declaration, which is a separate question. A Fast Infoset declaration is well under 100 octets, so the first piece normally shows the kind of document, while the larger documents still need many pieces. A very small compressed document may fit into one piece, which is harmless, because the comparison holds there too.

LoadPieces follows the convention of LoadBytes: it turns a CKoException into an assertion failure with the library's message, and it also fails when there is no document element. That matters because Dump walks the tree it is given, so ASSERT_TRUE has to stop the function before a missing root reaches it. The two loads in pieces get documents of their own, because reusing binary or packed would replace the trees that the existing comparisons need.

The compressed octets now need a name, since two loads use them, and packedOctets is taken after the compression while octets keeps its earlier copy of the plain form. The comments that speak of three documents and of how the forms are loaded have to change as well. What the test should pin down is plain: both forms in pieces give an empty Mismatch against the text dump, next to the two comparisons that exist already.

@@ -43,26 +43,66 @@
   return stream.GetBinaryStream();
 }
 
-// Loads both forms (the binary one also zlib-compressed) and compares them.
+// The most octets one call of ReadPiece hands out. A Fast Infoset declaration fits into one piece,
+// while the larger documents need many.
+constexpr size_t kPieceSize = 100;
+
+// Octets handed to a document piece by piece, and how many of them it has taken so far.
+struct PieceSource {
+  const std::string& octets;
+  size_t taken = 0;
+};
+
+// A CXmlDocument::XmlSource whose state is a PieceSource. Once all octets are taken, copy returns 0,
+// which is also how a source reports the end of its input.
+size_t ReadPiece(void* state, unsigned char* buffer, size_t capacity) {
+  PieceSource& source = *static_cast<PieceSource*>(state);
+  const size_t count =
+      source.octets.copy(reinterpret_cast<char*>(buffer), std::min(capacity, kPieceSize), source.taken);
+  source.taken += count;
+  return count;
+}
+
+// Like LoadBytes, but the document pulls the octets in short pieces through LoadXmlFromSource.
+::testing::AssertionResult LoadPieces(CXmlDocument& document, const std::string& octets) {
+  PieceSource source{octets};
+  try {
+    document.LoadXmlFromSource(ReadPiece, &source);
+  } catch (const CKoException& e) {
+    return ::testing::AssertionFailure() << "the load in pieces failed: " << e.GetFullMessage();
+  }
+  if (!document.GetDocumentElement())
+    return ::testing::AssertionFailure() << "the load in pieces built no document element";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads both forms (the binary one also zlib-compressed, and either of these from one buffer and
+// in pieces) and compares them.
 void ExpectSameTrees(const Script& script, const CFastInfosetContext& fi = CFastInfosetContext(),
                      FInfoDecl decl = FInfoDeclNone) {
-  // All three documents load with a copy of the writer's context, so a vocabulary filled in
+  // All five documents load with a copy of the writer's context, so a vocabulary filled in
   // advance is known to the reader as well.
   CXmlSerializationContext context;
   context.GetFIContext() = fi;
   CXmlDocument text(context), binary(context), packed(context);
+  CXmlDocument binaryPieces(context), packedPieces(context);
   ASSERT_TRUE(LoadText(text, WriteText(script)));
   CBinaryData bytes = WriteFastInfoset(script, fi, decl);
   const std::string octets(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
   ASSERT_TRUE(LoadBytes(binary, octets));
+  ASSERT_TRUE(LoadPieces(binaryPieces, octets));
   // The same bytes object is loaded again after compression, so the reader has to recognise and
   // inflate zlib input itself.
   CKoZip::CompressData(bytes, CompressionTypeZlib);
-  ASSERT_TRUE(LoadBytes(packed, std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength())));
+  const std::string packedOctets(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+  ASSERT_TRUE(LoadBytes(packed, packedOctets));
+  ASSERT_TRUE(LoadPieces(packedPieces, packedOctets));
   // The text tree is the reference; Mismatch yields "" when two dumps agree.
   const std::string expected = Dump(text.GetDocumentElement());
   EXPECT_EQ(Mismatch(expected, Dump(binary.GetDocumentElement())), "");
   EXPECT_EQ(Mismatch(expected, Dump(packed.GetDocumentElement())), "");
+  EXPECT_EQ(Mismatch(expected, Dump(binaryPieces.GetDocumentElement())), "");
+  EXPECT_EQ(Mismatch(expected, Dump(packedPieces.GetDocumentElement())), "");
 }
 
 // For example, Numbered("e", 7) gives "e7".
